The WideText tests sample the UTF-8 and UTF-16 conversions too thinly. Valid text is checked with characters from the middle of each encoded length. For an unpaired surrogate, the lenient result only has to contain U+FFFD somewhere, so lost neighbouring text would pass. The strict form is not tried with a surrogate pair in a buffer that is too small, and the only invalid UTF-8 is a single 0xFF byte. Please cover the encoding boundaries, exact lenient results, a surrogate pair at the buffer limit, and malformed UTF-8 sequences, so that a faulty conversion cannot slip through.

The valid characters beyond ASCII in the round-trip table are U+00E9, U+20AC and the pair D83D DE00. Each lies well inside its encoded length, so the table shows that two-, three- and four-byte sequences work, but not that the switch from one length to the next happens at the right code point. A conversion that treats U+0800 as a two-byte character, or that takes U+E000 for a surrogate, still passes every one of these rows.

I want rows on both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. The table's loop already compares the conversion with the expected text, so rows are enough and no new test is needed. I write the wide side with \x escapes, as the surrogate pair row does, because the rows are about exact UTF-16 units. For example, U+07FF must be DF BF in UTF-8, while U+0800 must be E0 A0 80.

The surrogate test is weak for a different reason. Its lenient check is a find for the bytes EF BF BD that only has to differ from npos. For L"a\xD800" the correct result is "a" followed by those three bytes, but a result that drops the "a" passes as well. For L"\xDE00\xD83D", which holds two unpaired surrogates in the wrong order, a single replacement character passes too. The header promises that unpaired surrogates become U+FFFD, so the exact string follows from the contract, and I can compare for equality.

Equality needs an expected string per input, so the plain array of wide strings becomes a table of pairs. The three present inputs stay, and the strict refusal is still checked for each of them. Equality with a string that contains EF BF BD implies the old find check, so nothing is loosened. I add two inputs: a high surrogate between "a" and "z", and a high surrogate directly before a valid pair. The second, L"\xD83D\xD83D\xDE00", must give one U+FFFD and then F0 9F 98 80, which catches a converter that consumes the following unit along with the bad one.

In the fixed-buffer test, the text that does not fit is L"a\u20AC", which needs four bytes where three are offered. A surrogate pair also needs four bytes, but they all belong to one character made of two wide units. I check that three bytes refuse it and that buffer[3] is still '-', then that the whole four-byte buffer accepts it, returns 4 and holds F0 9F 98 80. I do not check the first three bytes after a refusal, because the header says nothing about them.

For invalid UTF-8 the present check is "a\xFFz", which gives L"a\uFFFDz". The byte 0xFF can never start or continue a sequence, so this is the simplest kind of error. I want a lone continuation byte, a three-byte sequence without its last byte, an overlong form, an encoded surrogate and a value past U+10FFFF. These are the forms where a decoder can plausibly accept something it should reject, or swallow the byte that follows.

The difficulty is how many U+FFFD units one malformed sequence yields. The header says that invalid sequences become U+FFFD, but it does not give a count for a sequence such as E2 82, and decoders may differ there. Pinning a number would therefore test something that is not promised. Instead I put each sequence between "a" and "z" and require both letters to survive with at least one unit between them, all of them U+FFFD. For "a\xC0\xAFz", L"a/z" then fails, while either one or two replacement units pass.

This looser check belongs in a test of its own, since the exact check for 0xFF should stay as it is. A size below three has to stop the test before front and back are read, so that condition is an ASSERT. All the expectations rest on the header's contract and on the encodings themselves, so the conversions need no change.

@@ -34,6 +34,17 @@
       {"\xC3\xA9", L"\u00E9"},
       {"\xE2\x82\xAC", L"\u20AC"},
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      // Both sides of each change in encoded length and of the surrogate range, and the last
+      // code point.
+      {"\x7F", L"\x007F"},
+      {"\xC2\x80", L"\x0080"},
+      {"\xDF\xBF", L"\x07FF"},
+      {"\xE0\xA0\x80", L"\x0800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},
+      {"\xEE\x80\x80", L"\xE000"},
+      {"\xEF\xBF\xBF", L"\xFFFF"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.utf8;
@@ -45,10 +56,19 @@
 // Guards the two treatments of invalid UTF-16: the lenient form replaces an unpaired surrogate
 // with U+FFFD, the strict form refuses the whole text (the error texts rely on the refusal).
 TEST(WideText, UnpairedSurrogates) {
-  const std::wstring cases[] = {L"a\xD800", L"\xDC00z", L"\xDE00\xD83D"};
-  for (const std::wstring& wide : cases) {
-    EXPECT_NE(Utf8FromWide(wide).find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(ValidUtf8(wide), std::nullopt);
+  const struct {
+    std::wstring wide;
+    std::string lenient;
+  } cases[] = {
+      {L"a\xD800", "a\xEF\xBF\xBD"},
+      {L"\xDC00z", "\xEF\xBF\xBDz"},
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"a\xD83Dz", "a\xEF\xBF\xBDz"},
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FromWide(c.wide), c.lenient);
+    EXPECT_EQ(ValidUtf8(c.wide), std::nullopt) << c.lenient;
   }
 }
 
@@ -60,6 +80,11 @@
   EXPECT_EQ(std::string_view(buffer, 4), "\xE2\x82\xAC-");
   EXPECT_EQ(Utf8FromValidWideInto(L"a\u20AC", std::span(buffer, 3)), std::nullopt);
   EXPECT_EQ(buffer[3], '-');
+  // A surrogate pair needs four bytes: three are refused, four hold it exactly.
+  EXPECT_EQ(Utf8FromValidWideInto(L"\xD83D\xDE00", std::span(buffer, 3)), std::nullopt);
+  EXPECT_EQ(buffer[3], '-');
+  EXPECT_EQ(Utf8FromValidWideInto(L"\xD83D\xDE00", buffer), std::optional<std::size_t>(4));
+  EXPECT_EQ(std::string_view(buffer, 4), "\xF0\x9F\x98\x80");
 }
 
 // Guards the lenient UTF-8 reading: a stray byte becomes U+FFFD and the text around it
@@ -68,5 +93,24 @@
   EXPECT_EQ(WideFromUtf8("a\xFFz"), L"a\uFFFDz");
 }
 
+// Guards the lenient UTF-8 reading of malformed sequences: however many units stand for one,
+// they are all U+FFFD, and the text on both sides survives.
+TEST(WideText, MalformedUtf8SequencesAreReplaced) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xE2\x82",          // the last byte missing
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bad : cases) {
+    const std::wstring wide = WideFromUtf8("a" + bad + "z");
+    ASSERT_GE(wide.size(), 3u);
+    EXPECT_EQ(wide.front(), L'a');
+    EXPECT_EQ(wide.back(), L'z');
+    EXPECT_EQ(wide.find_first_not_of(L'\uFFFD', 1), wide.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace helper
